Input that starts on one screen can carry on into the next. A key held down while a screen or pop-up comes to the front keeps repeating there, and its release arrives there too. A key pressed during a slide does the same once the slide ends, and a trackpad scroll runs on into the new screen. Two mouse buttons held together share one verdict, so a release can be lost or arrive without its press, and pen moves pass even when the pen's press was withheld. Input should end where it began; a fresh key press, scroll or single wheel turn should work as before.

The input filter already holds a clear principle for pointers: a move or release shares the fate of its press, so a screen does not get a release whose press it never saw. The trouble is that the principle is carried by a single flag, m_pressSwallowed, and that keys and scroll gestures do not take part in it. I want the same rule for everything that has a beginning and an end.

Keys are the most noticeable case. admitKey() asks whether a slide is running, then whether a pop-up is open, and without a pop-up it returns true. It has no memory of where the key went down. Take Return held on screen A, where the press pushes screen B with no slide. The next auto-repeat finds m_transitionRunning false and no pop-up, so it is admitted and lands on B. If B also reacts to Return, the held key walks on through the app.

A slide only delays this. A key pressed while the slide runs is dropped, but its repeats and its release are judged again after the slide ends, and then they pass. The new screen receives the tail of a key whose press was deliberately withheld, which is exactly what the pointer code tries to avoid.

Pop-ups have the same problem in both directions. When a key press opens a pop-up, the following repeat pulls the focus into it and is then admitted, so it may operate a button there. When a key press closes a pop-up, the repeat goes to the screen beneath. So the change serial, which the double-tap check compares, is not enough for keys: a pop-up is a change of what is in front, but not a change of the stack. I compare objects instead: the newest pop-up if there is one, otherwise activeView().

For each held key I therefore remember an Origin: a QPointer to what was in front at the press, and whether the key is already lost to it. With Return held from A to B, the entry for Qt::Key_Return holds A. The repeat finds B in front, marks the entry as swallowed and is dropped, and so is the release, which also forgets the key. A second, real press of Return on B is not an auto-repeat, so it writes a new entry with B and passes normally.

The swallowed mark has to stick. Without it, a key held while B is pushed and popped again would start repeating on A once A returns to the front. Because admitKey() consults the entry before it checks for a slide, repeats that arrive during the slide also update it. A press during the slide is entered as swallowed from the start, so it stays silent until the key is let go.

Some events have no known beginning, for example a release whose press went to another window. I let such a release pass, as it does now outside a slide, and I treat a first-seen repeat as the start of a new hold. Entries are kept by Qt::Key. A platform may report a different key on release when a modifier changed in between; the entry left over is then harmless, because the next real press of that key overwrites it.

The pop-up branch needs some care. Today any key that finds the focus outside the pop-up pulls it in, and that is useful even when the key itself is a leftover. I keep the pull and only withhold the key afterwards. Tab stays special: it is still dropped and moves the focus inside the pop-up, but a Tab held since before the pop-up opened no longer takes steps in it.

Scrolling is similar, but the event itself tells where a gesture begins. A wheel event with Qt::ScrollBegin starts a new Origin, and later updates, momentum and the end are compared with it. A plain mouse wheel reports Qt::NoScrollPhase, so each turn stands alone and depends only on the slide, as now. A gesture whose beginning was not seen is also judged event by event, which keeps today's result for it.

For pointers the flaw is that one flag stands for every button. Suppose the left button goes down and is admitted, a slide begins, and the right button is pressed. The second press sets m_pressSwallowed to true, so the left release is dropped and the item beneath never hears it. That release also clears the flag, so the right release passes without its press. With one verdict per button, the left entry is false and its release passes, while the right entry is true and its release is dropped.

Moves cannot be assigned to one button, so they need a combined answer. I keep m_pressSwallowed for that, but now it means that something is held and none of it got through. With a single button this gives the same result as before. The pen needs one more thing: eventFilter() hands TabletPress and TabletRelease to admitPointer() but not TabletMove, so the moves of a withheld pen press still go through. Adding that type lets the existing rule cover them.

I leave the double-tap check itself alone. It compares serials and times, and it answers whether a new press is meant for an earlier screen, while this work concerns input that is already under way. Extending it to pop-ups would also swallow a quick but intended tap on a dialog that has just opened, and that is a different decision. A swallowed press must still not become the last admitted press, so that part keeps its condition.

The remaining question is where the state lives. It is private to the filter, and a file-local table keyed by the stack, next to s_application, avoids widening the class declaration. A single static record would be wrong, because two stacks would mix their held keys. The destructor has to take the entry out; otherwise a later stack created at the same address could inherit it. A separate event-filter object per window would also work, but its answers would then depend on the order in which filters run.

Tests should pin down each kind of input. A held key that pushes a screen should deliver neither repeat nor release to the new one, while a fresh press of the same key should arrive. A key pressed during a slide and released after it should stay silent, and a key held across the opening of a pop-up should move the focus there without acting. For scrolling, a begin followed by a push should make the updates stop, with phaseless turns unaffected. For pointers, the left and right sequence above should deliver the left release and drop the right one.

@@ -4,16 +4,20 @@
  * screen now on top. Screens that slide out wait in m_leaving or m_droppedWhenSlid until
  * endSlide(), which runs when transitionRunning turns false, or directly when nothing slides. The
  * input filter reads that same flag, and compares m_changeSerial with its value at the last
- * admitted press to recognise a tap meant for the previous screen.
+ * admitted press to recognise a tap meant for the previous screen. Input that has begun and not
+ * yet ended (held keys and buttons, a scroll gesture) is kept in s_inputStates, so that it ends
+ * where it began instead of carrying on in whatever has come to the front since.
  */
 #include "shell/ViewStack.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputEvent>
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <optional>
 #include <utility>
 
 #include "shell/ScreenRegistry.h"
@@ -23,6 +27,28 @@
 // Turns null by itself when the stack is destroyed, so application() never returns a dangling
 // pointer.
 QPointer<ViewStack> s_application;
+
+// Where a held key or a scroll gesture began.
+struct Origin
+{
+    // The screen or pop-up that was in front; turns null when that is destroyed.
+    QPointer<QObject> front;
+    // Set if the beginning was withheld, or once something else was found in front. It stays set,
+    // so a key held from one screen to the next does not come back to life on the way back.
+    bool swallowed = false;
+};
+
+// The input of one stack that has begun and not yet ended.
+struct InputState
+{
+    QHash<int, Origin> keys;      // by Qt::Key
+    QHash<int, bool> presses;     // by pressId(); true if the press was swallowed
+    std::optional<Origin> scroll; // empty between gestures
+};
+
+// Kept per stack, because two stacks must not mix their held keys. An entry is made on the first
+// input and removed by the stack's destructor.
+QHash<const ViewStack *, InputState> s_inputStates;
 }
 
 ViewStack::ViewStack(QObject *parent)
@@ -40,6 +66,8 @@
         delete entry.view.data();
     for (Entry &entry : m_leaving)
         delete entry.view.data();
+    // A later stack may get the same address and must not inherit the held input.
+    s_inputStates.remove(this);
 }
 
 ViewStack *ViewStack::application()
@@ -295,6 +323,87 @@
     return nullptr;
 }
 
+// What the user is working with: the newest pop-up, or else the screen on top.
+QObject *frontOf(const ViewStack *stack)
+{
+    if (QQuickItem *popup = topPopUp(stack->modalLayer()))
+        return popup;
+    return stack->activeView();
+}
+
+// Whether the input that began at `origin` still belongs to `front`.
+bool stillInFront(Origin &origin, const QObject *front)
+{
+    if (origin.front.data() != front)
+        origin.swallowed = true;
+    return !origin.swallowed;
+}
+
+// Follows a key from its press to its release and tells whether this event of it may go on to what
+// is in front now.
+bool admitHeldKey(const ViewStack *stack, const QKeyEvent *key)
+{
+    QHash<int, Origin> &keys = s_inputStates[stack].keys;
+    QObject *front = frontOf(stack);
+    const bool release = key->type() == QEvent::KeyRelease;
+    const auto held = keys.find(key->key());
+    // A real press always starts anew, even if the release of an earlier one went elsewhere. A
+    // repeat without a known press counts as the beginning too.
+    if (!release && (held == keys.end() || !key->isAutoRepeat())) {
+        const bool sliding = stack->transitionRunning();
+        keys.insert(key->key(), Origin{front, sliding});
+        return !sliding;
+    }
+    // A release whose press was never seen cannot be judged.
+    if (held == keys.end())
+        return true;
+    const bool admitted = stillInFront(*held, front);
+    // Some platforms send a release with every repeat; the key is still down then.
+    if (release && !key->isAutoRepeat())
+        keys.erase(held);
+    return admitted;
+}
+
+// Follows a scroll gesture, its momentum included, from ScrollBegin to ScrollEnd. A wheel that
+// reports no phases, or a gesture whose beginning was not seen, is judged turn by turn.
+bool admitScroll(const ViewStack *stack, const QWheelEvent *wheel)
+{
+    std::optional<Origin> &scroll = s_inputStates[stack].scroll;
+    QObject *front = frontOf(stack);
+    const bool sliding = stack->transitionRunning();
+    if (wheel->phase() == Qt::ScrollBegin)
+        scroll = Origin{front, sliding};
+    if (wheel->phase() == Qt::NoScrollPhase || !scroll)
+        return !sliding;
+    const bool admitted = stillInFront(*scroll, front) && !sliding;
+    if (wheel->phase() == Qt::ScrollEnd)
+        scroll.reset();
+    return admitted;
+}
+
+// Tells the presses that can be held at the same time apart: mouse buttons are positive, pen
+// buttons negative, and a touch sequence is 0. Only for events that press or release.
+int pressId(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return 0;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return -int(static_cast<const QSinglePointEvent *>(event)->button());
+    default:
+        return int(static_cast<const QSinglePointEvent *>(event)->button());
+    }
+}
+
+// True if something is held down and none of it got through.
+bool onlySwallowed(const QHash<int, bool> &presses)
+{
+    return !presses.isEmpty() && !presses.values().contains(false);
+}
+
 // An item counts as inside itself; a null item is inside nothing.
 bool inside(QQuickItem *item, QQuickItem *scope)
 {
@@ -335,6 +444,7 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::Wheel:
         // A filter drops an event by returning true, the opposite of admitting it.
@@ -364,46 +474,62 @@
         // (An event without a time cannot be told apart.)
         const bool secondTap = m_havePress && time != 0 && m_lastPressSerial != m_changeSerial
                                && time >= m_lastPressTime && time - m_lastPressTime < interval;
-        m_pressSwallowed = m_transitionRunning || secondTap;
-        // A swallowed press is not recorded, so further taps are still measured from the last one
-        // admitted.
-        if (!m_pressSwallowed) {
+        const bool swallowed = m_transitionRunning || secondTap;
+        // Each button keeps its own verdict: a right press swallowed during a slide must not take
+        // the release of a left press that was admitted before it.
+        QHash<int, bool> &presses = s_inputStates[this].presses;
+        presses.insert(pressId(event), swallowed);
+        m_pressSwallowed = onlySwallowed(presses);
+        // A swallowed press does not become the last press, so further taps are still measured
+        // from the last one admitted.
+        if (!swallowed) {
             m_havePress = true;
             m_lastPressTime = time;
             m_lastPressSerial = m_changeSerial;
         }
+        return !swallowed;
+    }
+    // A wheel turn is no press, so it leaves the held presses alone.
+    if (type == QEvent::Wheel)
+        return admitScroll(this, static_cast<QWheelEvent *>(event));
+    // A move belongs to all held presses at once, so it passes if any of them did. With nothing
+    // held it passes as well.
+    if (type == QEvent::MouseMove || type == QEvent::TouchUpdate || type == QEvent::TabletMove)
         return !m_pressSwallowed;
-    }
-    // A wheel turn has no release, so it leaves the state of the current press alone.
-    if (type == QEvent::Wheel)
-        return !m_transitionRunning;
-    const bool ends = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd
-                      || type == QEvent::TouchCancel || type == QEvent::TabletRelease;
-    // Moves and the release share the fate of their press. A screen thus never gets a release
-    // without its press, and an item pressed before a slide began still gets its release.
-    const bool swallowed = m_pressSwallowed || (type == QEvent::MouseButtonDblClick && m_transitionRunning);
-    if (ends)
-        m_pressSwallowed = false;
+    QHash<int, bool> &presses = s_inputStates[this].presses;
+    // A double click follows the press of its button and leaves that button held.
+    if (type == QEvent::MouseButtonDblClick)
+        return !m_transitionRunning && !presses.value(pressId(event));
+    // What remains are the releases, which share the fate of their own press. A screen thus does
+    // not get the release of a swallowed press, and an item pressed before a slide began still
+    // gets its release. A press that was never seen counts as admitted.
+    const bool swallowed = presses.take(pressId(event));
+    m_pressSwallowed = onlySwallowed(presses);
     return !swallowed;
 }
 
 bool ViewStack::admitKey(QWindow *window, QEvent *event)
 {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Comes before the test for a slide, because a key pressed or repeated while the slide runs
+    // has to be remembered as well.
+    const bool admitted = admitHeldKey(this, key);
     if (m_transitionRunning)
         return false;
     QQuickItem *popup = topPopUp(m_modalLayer);
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-    // With no pop-up open, keys go on to the screen as usual.
+    // With no pop-up open, keys go on to the screen, except those held since something else was
+    // in front.
     if (!popup || !quickWindow)
-        return true;
+        return admitted;
     // A modal pop-up takes the keyboard: the screen beneath gets no key.
     QQuickItem *focus = quickWindow->activeFocusItem();
-    const auto *key = static_cast<QKeyEvent *>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (tab && event->type() != QEvent::KeyRelease) {
         // A ShortcutOverride comes ahead of the press; both are dropped, but only the press moves
         // the focus, so one Tab makes one step.
-        if (event->type() == QEvent::KeyPress) {
+        // A Tab held since before the pop-up opened makes none.
+        if (admitted && event->type() == QEvent::KeyPress) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             if (QQuickItem *next = nextInside(inside(focus, popup) ? focus : popup, popup, forward))
                 next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -417,7 +543,8 @@
         if (!inside(quickWindow->activeFocusItem(), popup))
             return false;
     }
-    return true;
+    // A key held since before the pop-up opened may bring the focus here, but does not act here.
+    return admitted;
 }
 
 View *ViewStack::activeView() const
